When a hand-edited radio text file has a syntax error, the load reports the line and the TOML library's own description, which is worded for TOML in general. Someone who copies a channel line and forgets to change its number, leaves a text unquoted, or loses a comma, quote or closing brace has to work out the slip alone. Where the reported line shows one of these common slips, the message should also say so in a radio file's terms, including the earlier line for a repeated channel or setting. The line number and the present wording stay in front.

The present handler for `toml::parse_error` in `loadTextFile` builds one problem from two facts: the line in `error.source().begin.line` and the text of `error.description()`, with "not a radio text file: " in front. That is correct, but the description comes from a library that knows TOML and nothing about radios. It can complain about a key or a character, but it cannot speak of a channel or say where the same channel was entered earlier.

The need comes from how these files are used. Each channel is one inline table on one line, so the natural way to add a channel by hand is to copy a line and alter it. Forgetting the number gives a repeated key, and altering the values easily loses a quote, a comma or the closing brace. All of these stop the parser before `loadRadioTable` runs, so the checks that probably speak in field names never get a chance.

I want to keep what is reported today and add to it. The library's description stays where it is, and a hint follows after a semicolon only when I can name the slip from the text. The line number keeps its source. A caller that looks at the start of the message or at the line still finds the same thing, and an error I do not recognise reads exactly as it does now.

One alternative is to match on the description and replace it with my own sentence. I reject that because the library's wording is not a contract and may change with its version. Reading the reported line itself depends only on the file's contents. Another alternative is to put the key and value into the problem's `field` and `value`. Those are empty for a problem of the whole file, and `problemText` prints them differently, so I leave them empty.

The work happens only after the parser has failed. `syntaxHint` walks the contents up to the reported line and records the name each line gives, with the table's name in front. A channel line under the channels header therefore becomes something like "channels.3", and a setting written as a dotted key at the top gets the same name as one written under its header. If the last name occurs earlier, the hint gives the first such line.

For a concrete case, take a file whose channels table has "3 = { ... }" on line 24 and a copied "3 = { ... }" on line 25. Today the result is a problem for line 25 with the prefix and the library's description of a redefinition. With the hint the same message goes on with "; channel 3 is already given on line 24". That is the number the user needs, because either of the two lines may be the wrong one.

When the name is not repeated, `valueHint` reads the values on that line from left to right. For `radio_type = VHF` today's message is only the library's description. The new one ends with "; the text of radio_type goes in straight double quotes". The word "straight" is deliberate: typographic quotes pasted from a word processor are not TOML quotes, so they reach the same branch and get an answer that fits.

A bare value is not always a mistake, since 88.5 or true is valid TOML, and blaming it could hide the real slip further along the line. Instead of writing my own idea of TOML numbers and dates, I let the library decide by parsing "value = " plus the bare text in `tomlTakes`. Only a value it refuses gets the hint. This costs a small extra parse per bare value, and only for a file that is already being refused.

Option words need a different answer. For `word_1 = 1F40` the advice to use quotes would be wrong, because the layout writes these words in hexadecimal with 0x in front. `bareHint` therefore compares the key with `optionKey` for the four words and says that the word is written as 0x and four hexadecimal digits.

Inside an inline table the punctuation matters too. A line that ends after a value gets "the closing } is missing", and a comma directly before the brace is called one too many. A text followed by anything but a comma, a brace or a comment gets "a quote or a comma is missing at scan". I keep both possibilities in that last one on purpose: in `scan = "Y, rx_freq = "146.52"` the first string closes at the quote before 146.52, and from there a lost quote and a lost comma look alike.

The hint repeats a key from the file, and that goes into `allowed`, while the escaping that `problemText` promises is for the value. So `plainKey` lets through only the characters of a bare TOML key and the dot that joins such keys, and a line that starts with any other key gets no hint. Quoted keys lose the help this way, which I accept, since the layout writes bare ones.

Reading line by line has one known weakness: a triple-quoted string can span lines, and its inner lines could look like keys. No radio value needs such a string, so when the contents hold triple quotes of either kind, `syntaxHint` stays silent. A wrong hint would be worse than none. A carriage return at the end of a line is taken off by `trimmed`, so files with Windows line ends behave the same.

The approach relies on the library reporting the line on which the slip stands. For values that sit on one line this is very probably so, even when the position is the line end, because the newline still belongs to that line. It deserves a check for the repeated channel and the missing brace in particular. If the position ever lies past the last line, the name list comes out shorter than the requested line and the hint is empty.

Tests should load a repeated channel and look for the first line's number in `allowed`, with the problem's own line being the second one. Further cases are an unquoted setting, an unquoted option word, a lost closing quote, a lost comma, a missing brace and a comma before the brace. One test should use a line with a valid bare number before an unquoted word and expect the word's key to be named. Another should use a syntax error with a quoted key and expect no hint. All of them should match the prefix and the hint but leave the library's description open, since that text belongs to the library.

@@ -2,9 +2,12 @@
 // one channel per line as an inline table, the four option words in
 // hexadecimal. The layout is written here, always in the same order, so two
 // radios diff line by line; reading goes through toml++, whose source
-// regions give each value's line.
+// regions give each value's line. A syntax error keeps the library's words,
+// written for TOML at large; when its line shows one of the usual slips of a
+// hand edit, a hint in a radio file's terms follows them.
 #include "formats/TextFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -69,6 +72,21 @@
 }
 
 std::string aligned(std::string text, std::size_t width) { return fitText(text, std::max(width, text.size())); }
+
+// A text without the blanks, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A key without the blanks around it; empty when it has any character that a
+// key without quotes may not have, so that a message can show it as it is.
+std::string_view plainKey(std::string_view text) {
+    const std::string_view key = trimmed(text);
+    const std::size_t odd = key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.");
+    return odd == std::string_view::npos ? key : std::string_view{};
+}
 
 std::string channelLine(const Page& page, int ch) {
     // Each item with its comma is padded to the widest value it takes, so
@@ -91,6 +109,12 @@
     return line + " }\n";
 }
 
+// A name of the file in a message: "channel 3" for "channels.3", any other as it is.
+std::string wordsFor(const std::string& name) {
+    const std::string channels = std::string(channelsTable) + ".";
+    return name.starts_with(channels) ? "channel " + name.substr(channels.size()) : name;
+}
+
 // The TOML library builds a dotted key or a table header part by part, and
 // nested arrays and inline tables level by level, on the stack: a crafted
 // line of tens of thousands of parts ends the program. A radio file needs two
@@ -167,6 +191,106 @@
     return std::nullopt;
 }
 
+// The name that a line gives a value or a table, a value's with its table's
+// in front ("settings.radio_type"); empty for a line that gives none. A table
+// header's name is left in `table` for the lines after it.
+std::string nameOnLine(std::string_view line, std::string& table) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') return "";
+    if (line.front() == '[') {
+        table = trimmed(line.substr(1, line.find(']') - 1));
+        return table;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "";
+    const std::string key(trimmed(line.substr(0, equals)));
+    return table.empty() ? key : table + "." + key;
+}
+
+// The place of the quote that closes the string `text` starts with; npos when
+// there is none.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == text.front()) return i;
+        if (text.front() == '"' && text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a value without quotes is one TOML knows (a number, true, a date).
+bool tomlTakes(std::string_view value) {
+    try {
+        static_cast<void>(toml::parse("value = " + std::string(value)));
+        return true;
+    } catch (const toml::parse_error&) {
+        return false;
+    }
+}
+
+// What a value without quotes that TOML does not know should have been.
+std::string bareHint(const std::string& key) {
+    for (int n = 1; n <= 4; ++n)
+        if (key.ends_with(optionKey(n))) return key + " is written as 0x and four hexadecimal digits";
+    return "the text of " + key + " goes in straight double quotes";
+}
+
+// The first slip in the values of a line, one value or an inline table of
+// them; empty when none of the usual ones is found.
+std::string valueHint(std::string_view rest) {
+    bool inTable = false;
+    while (true) {
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return "";
+        const std::string key(plainKey(rest.substr(0, equals)));
+        if (key.empty()) return "";
+        rest = trimmed(rest.substr(equals + 1));
+        if (rest.starts_with('{') && !inTable) {
+            inTable = true;
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (rest.starts_with('{') || rest.starts_with('[')) return "";
+        if (rest.starts_with('"') || rest.starts_with('\'')) {
+            const std::size_t end = closingQuote(rest);
+            if (end == std::string_view::npos) return "the text of " + key + " has no closing quote";
+            rest = trimmed(rest.substr(end + 1));
+        } else {
+            const std::size_t end = std::min(rest.find_first_of(",}#"), rest.size());
+            const std::string_view value = trimmed(rest.substr(0, end));
+            if (value.empty()) return key + " has no value";
+            if (!tomlTakes(value)) return bareHint(key);
+            rest.remove_prefix(end);
+        }
+        if (!inTable || rest.starts_with('}')) return "";
+        if (rest.empty() || rest.front() == '#') return "the closing } is missing";
+        if (rest.front() != ',') return "a quote or a comma is missing at " + key;
+        rest.remove_prefix(1);
+        if (trimmed(rest).starts_with('}')) return "the comma before the closing } is one too many";
+    }
+}
+
+// What a syntax error on line `at` (from 1) probably is, in a radio file's
+// terms; empty when the line does not tell.
+std::string syntaxHint(std::string_view contents, std::size_t at) {
+    // The lines inside a triple-quoted string could pass for keys; no radio
+    // file needs one, so such a file gets no hint.
+    if (contents.find("\"\"\"") != std::string_view::npos || contents.find("'''") != std::string_view::npos) return "";
+    std::vector<std::string> names; // what each line up to `at` gives
+    std::string table;
+    std::string_view line;
+    while (names.size() < at && !contents.empty()) {
+        const std::size_t end = std::min(contents.find('\n'), contents.size());
+        line = contents.substr(0, end);
+        names.push_back(nameOnLine(line, table));
+        contents.remove_prefix(std::min(end + 1, contents.size()));
+    }
+    if (names.empty() || names.size() < at || plainKey(names.back()).empty()) return "";
+    const auto first = std::find(names.begin(), names.end(), names.back());
+    if (first != names.end() - 1)
+        return wordsFor(names.back()) + " is already given on line " + std::to_string(first - names.begin() + 1);
+    return valueHint(line);
+}
+
 } // namespace
 
 std::string textFileText(const Page& page) {
@@ -195,8 +319,9 @@
     try {
         root = toml::parse(contents);
     } catch (const toml::parse_error& error) {
+        const std::string hint = syntaxHint(contents, error.source().begin.line);
         return {{"", static_cast<int>(error.source().begin.line), "", "",
-                 "not a radio text file: " + std::string(error.description())}};
+                 "not a radio text file: " + std::string(error.description()) + (hint.empty() ? "" : "; " + hint)}};
     }
     return loadRadioTable(root, page);
 }
